When the host closes the connection cleanly partway through the body of its info answer, the probe reports a transport read failure. The same cut without a TLS shutdown counts as an answer without a valid identity. A clean close mid-body should give that no-identity error too, so callers can rely on the documented failures.

After the body read, the present code handles three error codes specially. `body_limit` becomes `kProbeNoIdentity`, while `end_of_stream` and `stream_truncated` are let through to `Identity`. The comment there says that a body cut short fails to parse in `Identity`. However, `end_of_stream` is the wrong code for that case. Beast gives it when the connection ends before any byte of a message. At this point the header has already been parsed, so a clean close inside the body arrives as `partial_message`. That code matches none of the exceptions and goes to `failed("read answer", ec)`, although the documented contract of `Probe` gives `kProbeNoIdentity` for any answer that is not a valid identity.

Take an answer that declares 120 bytes, of which 40 arrive. If the peer then shuts TLS down properly, `ec` is `partial_message` and the caller gets an error under "read answer". If the peer drops the connection without the shutdown, `ec` is `stream_truncated`, `Identity` sees 40 bytes of broken JSON, and the caller gets `kProbeNoIdentity`. With the new condition, the first case gives `kProbeNoIdentity` as well, and the second stays as it is.

The obvious alternative is to replace `end_of_stream` with `partial_message` in the existing exception, so that the fragment goes to `Identity`. I decide against it because a fragment can happen to be complete JSON under a larger declared length. The probe would then accept an answer that it refuses today. Treating `partial_message` like `body_limit` changes only which error is returned. I put both codes into one small predicate, and the `end_of_stream` exception goes away because it cannot occur after the header.

A body with no declared length that ends with a clean close is complete for Beast, so it produces no error and still reaches `Identity`. If the context ends just as `partial_message` arrives, the caller now sees `kProbeNoIdentity`, as already happens with `body_limit`. A test should send a short body under a larger Content-Length, close with a proper TLS shutdown, and expect exactly `kProbeNoIdentity`. A chunked answer without its last chunk deserves the same check.

@@ -33,6 +33,13 @@
 
 // In bytes, inclusive: a declared length of 65536 is still read, 65537 is refused.
 constexpr uint64_t kMaxAnswer = 65536;
+
+// Whether a body read ended on an answer that stays incomplete: body_limit when it passes
+// kMaxAnswer, partial_message when the peer shuts TLS down properly before the declared length or
+// the last chunk has arrived.
+bool CutShort(const ErrorCode& ec) {
+  return ec == http::error::body_limit || ec == http::error::partial_message;
+}
 
 // Splits at the last colon, so "[::1]:8443" gives host "[::1]" and port 8443; the brackets come
 // off because make_address does not take them. Names are not resolved: "localhost:8443" yields
@@ -186,12 +193,12 @@
   // Catches what no declared length announced, such as a chunked answer of 70000 bytes.
   parser.body_limit(kMaxAnswer);
   ec = run([&](AwaitDone h) { erased::AsyncRead(io_stream, buf, parser, h); });
-  // An answer cut at the limit cannot decode.
-  if (ec == http::error::body_limit) return base::Error::New(std::string(kProbeNoIdentity));
-  // A peer may close without a proper TLS shutdown. What arrived is still passed to Identity,
-  // where a body cut short fails to parse.
-  if (ec && ec != http::error::end_of_stream && ec != ssl::error::stream_truncated)
-    return failed("read answer", ec);
+  // An answer cut at the limit or by the peer's clean close is an answer without an identity, not
+  // a transport failure.
+  if (CutShort(ec)) return base::Error::New(std::string(kProbeNoIdentity));
+  // A peer may also close without a proper TLS shutdown. What arrived is then still passed to
+  // Identity, where a body cut short fails to parse.
+  if (ec && ec != ssl::error::stream_truncated) return failed("read answer", ec);
   reg.Stop();
   return Identity(parser.get().body());
 }
